The child process tests clean up their temporary files by hand at the end of each test. When an ASSERT fails in a test that makes a FIFO, the FIFO stays behind in the temporary directory. The tests also set up each poll on a descriptor separately, repeating the ten-second limit, so what a test checks is buried under its plumbing. A test's temporary path should disappear however the test ends, and the polls should share one limit. File names, failure messages and what the tests verify about commands should stay as they are.

Three tests build a path in the temporary directory from a `kx-` prefix, a word and the process id, and each removes it by hand. In the two FIFO tests the removal is the last statement, so it runs only when the test gets that far. A failing `ASSERT_*` returns from the test function at once and skips it. The argument test has no fatal check before its removal, so it shares the duplication but not the leak.

The kill test shows the leak most clearly. Suppose the process id is 4242, the temporary directory is `/tmp`, and the grandchild never writes `up`. Under the present lines, `mkfifo` creates `/tmp/kx-kill-4242`, `poll` returns 0 after 10000 ms, and the assertion with the message "the grandchild never started" leaves the function. The FIFO stays in `/tmp`, and a later run that happens to get the same process id fails at `mkfifo`, because the name already exists.

The second awkwardness is the polling. `EndOf`, the start and hang-up checks in the kill test, the check on `sleep 60` and the wait for the report in the last test each fill in a `pollfd`, call `poll` with one entry and use 10000 as the limit. The variables `up`, `gone`, `ended` and `answered` exist only for that call. `EndOf` even takes `timeoutMs` as a parameter, although the other polls write the same number out as a literal.

For the path I want an object whose destructor unlinks it, because the language then covers a normal end and an early return alike. `TTempPath` takes the distinguishing word and builds the same name as before, so `TTempPath("kill")` still gives `/tmp/kx-kill-4242` in the example. With the new lines, the failed assertion still reports the same message, but leaving the function destroys `fifo` and the FIFO goes with it.

A plain function that returns the path would remove the repeated expression but keep the manual removal, which is the part that actually goes wrong. A gtest fixture with a `TearDown` could clean up too, but it would mean turning these tests into `TEST_F` and giving a shared fixture to tests that need no file at all. A small local object fits better, since only the tests that declare one pay for it. I delete its copy operations, because two objects owning one path would unlink it twice.

The destructor must not throw, so I use `unlink` and ignore its result. This differs slightly from the present `std::filesystem::remove` call, which throws on a real error and would fail the test. Failing to tidy up says nothing about `TChildProcess`, so I accept that difference. A missing file is harmless under both forms. `unlink` is enough here because these paths only ever hold a regular file or a FIFO.

Declaration order matters in the kill test. `fifo` is declared before `command`, so `command` is destroyed first. The destructor of `TChildProcess` kills a command that is still running, and only after that is the name unlinked. In the argument test, the stream `in` is likewise declared after `out` and closes before the file goes. The file now lives until after the comparison of `text`, which does not matter because the line has already been read.

The last test forks, so I have to make sure that the child's copy of `fifo` does not unlink the name while the parent still uses it. The child leaves through `_exit(0)`, which runs no destructors of automatic objects, so only the parent's object removes the FIFO. The removal then happens when the parent's test function returns, after `waitpid` has collected the child and `report[0]` is closed.

For the polling I add `WaitFor`, which takes a descriptor and the events, and returns the events that arrived, or 0 when the time runs out or `poll` fails. Returning `revents` rather than a plain bool matters for the hang-up check, which has to look at `POLLHUP` specifically. With one descriptor, a `poll` result of 1 means that `revents` is nonzero, so comparing the return value with 0 is as strict as the present comparison of `poll` with 1.

The hang-up check shrinks from two expectations to one without becoming weaker. If the grandchild is gone, `poll` returns 1 with `POLLHUP` set, and both the old and the new form pass. If it survives, `poll` returns 0 after 10000 ms and `revents` is 0. The present lines then fail twice, once on the count and once on the mask. The new line fails once, with the message "the grandchild outlived the kill", because 0 masked with `POLLHUP` is 0. I lose only a redundant failure line.

`EndOf` keeps its test of `Handle() >= 0`. The handle is -1 when a command never started, and `poll` ignores a negative descriptor, so without that test a failed start would sit out the full ten seconds. I drop the `timeoutMs` parameter so that the limit lives in one place. That is safe only if every call relies on the default, and the helper is local to this test source, so the compiler would point out any call that passes a second argument.

No new test is needed, because the existing cases already exercise both helpers: an ordinary file, two FIFOs, a command's end, incoming data and a hang-up. What they have to keep pinning down is that arguments arrive unchanged, that the grandchild goes with the kill, and that `Kill` returns promptly when it is refused. The early-exit cleanup could only be shown by making an assertion fail on purpose, which would be testing the helper rather than `TChildProcess`, so I rely on the destructor for it.

@@ -21,12 +21,35 @@
 
 namespace {
 
+// A path in the temporary directory that belongs to one test. Whatever the
+// test puts there goes with the object, also when an ASSERT ends the test
+// early.
+class TTempPath {
+ public:
+  explicit TTempPath(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / ("kx-" + name + "-" + std::to_string(getpid()))).string()) {}
+  ~TTempPath() { unlink(path_.c_str()); }
+  TTempPath(const TTempPath&) = delete;
+  TTempPath& operator=(const TTempPath&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Waits until the descriptor has one of the events or hangs up. Gives the
+// events that are there, 0 when none came in time.
+int WaitFor(int descriptor, short events) {
+  constexpr int timeoutMs = 10000;
+  pollfd waited{descriptor, events, 0};
+  return poll(&waited, 1, timeoutMs) == 1 ? waited.revents : 0;
+}
+
 // Waits for the command's end on its handle (no sleeping), then reads it.
-std::optional<int> EndOf(TChildProcess& command, int timeoutMs = 10000) {
-  if (command.Handle() >= 0) {
-    pollfd ended{command.Handle(), POLLIN, 0};
-    poll(&ended, 1, timeoutMs);
-  }
+std::optional<int> EndOf(TChildProcess& command) {
+  // A command that never started has no handle to wait on.
+  if (command.Handle() >= 0) WaitFor(command.Handle(), POLLIN);
   return command.Poll();
 }
 
@@ -47,14 +70,13 @@
 }
 
 TEST(ChildProcess, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
-  const std::filesystem::path out = std::filesystem::temp_directory_path() / ("kx-args-" + std::to_string(getpid()));
+  const TTempPath out("args");
   // printf gets the words one by one; a shell would have split or expanded them.
-  TChildProcess command({"sh", "-c", "printf '%s|' \"$@\" > \"$0\"", out.string(), "a b", "$HOME", "*", ";reboot"});
+  TChildProcess command({"sh", "-c", "printf '%s|' \"$@\" > \"$0\"", out.Path(), "a b", "$HOME", "*", ";reboot"});
   EXPECT_EQ(EndOf(command), 0);
-  std::ifstream in(out);
+  std::ifstream in(out.Path());
   std::string text;
   std::getline(in, text);
-  std::filesystem::remove(out);
   EXPECT_EQ(text, "a b|$HOME|*|;reboot|");
 }
 
@@ -80,26 +102,22 @@
 }
 
 TEST(ChildProcess, KillEndsTheCommandAndWhatItStarted) {
-  const std::filesystem::path fifo = std::filesystem::temp_directory_path() / ("kx-kill-" + std::to_string(getpid()));
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  const TTempPath fifo("kill");
+  ASSERT_EQ(mkfifo(fifo.Path().c_str(), 0600), 0);
+  const int reader = open(fifo.Path().c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   // A grandchild holds the pipe open for writing while it lives; the pipe
   // hangs up once no writer is left.
-  TChildProcess command({"sh", "-c", "(echo up; exec sleep 60) > \"$0\" & exec sleep 60", fifo.string()});
-  pollfd up{reader, POLLIN, 0};
-  ASSERT_EQ(poll(&up, 1, 10000), 1) << "the grandchild never started";
+  TChildProcess command({"sh", "-c", "(echo up; exec sleep 60) > \"$0\" & exec sleep 60", fifo.Path()});
+  ASSERT_NE(WaitFor(reader, POLLIN), 0) << "the grandchild never started";
   EXPECT_EQ(command.Poll(), std::nullopt);
   EXPECT_TRUE(command.Kill());
   EXPECT_EQ(EndOf(command), -1);  // reaped by a poll once it has gone
   char buffer[16];
   while (read(reader, buffer, sizeof buffer) > 0) {
   }
-  pollfd gone{reader, POLLHUP, 0};
-  EXPECT_EQ(poll(&gone, 1, 10000), 1);
-  EXPECT_NE(gone.revents & POLLHUP, 0) << "the grandchild outlived the kill";
+  EXPECT_NE(WaitFor(reader, POLLHUP) & POLLHUP, 0) << "the grandchild outlived the kill";
   close(reader);
-  std::filesystem::remove(fifo);
 }
 
 TEST(ChildProcess, ACommandStillRunningIsEndedWithItsObject) {
@@ -108,25 +126,24 @@
     TChildProcess command({"sleep", "60"});
     handle = dup(command.Handle());
   }
-  pollfd ended{handle, POLLIN, 0};
-  EXPECT_EQ(poll(&ended, 1, 10000), 1) << "sleep 60 outlived its object";
+  EXPECT_NE(WaitFor(handle, POLLIN), 0) << "sleep 60 outlived its object";
   close(handle);
 }
 
 // In a child of the test whose kill() is refused with EPERM, as for a
 // command that changed its user: Kill must say so and return at once.
 TEST(ChildProcess, KillOfACommandThatCannotBeEndedSaysSoWithoutWaiting) {
-  const std::filesystem::path fifo = std::filesystem::temp_directory_path() / ("kx-unending-" + std::to_string(getpid()));
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const TTempPath fifo("unending");
+  ASSERT_EQ(mkfifo(fifo.Path().c_str(), 0600), 0);
   // The command reads the pipe until its last writer, this one, has gone.
-  const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  const int writer = open(fifo.Path().c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   int report[2];
   ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    TChildProcess command({"sh", "-c", "exec cat \"$0\" > /dev/null", fifo.string()});
+    TChildProcess command({"sh", "-c", "exec cat \"$0\" > /dev/null", fifo.Path()});
     sock_filter refuseKill[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_kill, 0, 1),
@@ -143,8 +160,7 @@
     _exit(0);
   }
   close(report[1]);
-  pollfd answered{report[0], POLLIN, 0};
-  const bool returned = poll(&answered, 1, 10000) == 1;
+  const bool returned = WaitFor(report[0], POLLIN) != 0;
   char result = '?';
   if (returned) (void)!read(report[0], &result, 1);
   EXPECT_TRUE(returned) << "Kill waited for a command it could not end";
@@ -154,7 +170,6 @@
   int status = 0;
   waitpid(child, &status, 0);
   close(report[0]);
-  std::filesystem::remove(fifo);
 }
 
 }  // namespace
